The package test log writes one line per packet entry and then the overall sum. When a package gives the same item in several entries, nothing in the file says how much of that item came out in total. Anyone checking the package has to add the lines up by hand.

Please add a summary by item after the "Unpacked" line: each item's total amount, its number of entries and its share of the sum in percent, largest amount first. Show a dash for the share when the sum is not positive. A log in which no item repeats should stay as it is today.

The handler builds its text in a single loop. Each eight-byte entry gives an item id at byte 0, a number at byte 2 that goes into brackets, and a signed 32-bit amount at byte 4. The loop appends one line per entry and adds the amount to `total`, which ends up in the line "Unpacked N Packages". The item id is used only to look up a name and is then forgotten, so nothing connects two entries of the same item.

That is a gap for a log meant to test what a package gives. Suppose a packet holds id 501 with amount 10, id 502 with amount 5 and id 501 with amount 15. The file today has three lines and "Unpacked 30 Packages". That 501 makes up 25 of the 30 has to be worked out by the reader, and with dozens of entries this is slow and easy to get wrong.

I want to keep the entry lines and put the summary after them. Merging repeated entries into one line would be shorter, but it would lose the number in brackets, which can differ between two entries of one item, and it would hide the order in which the server sent them. The existing lines therefore stay as the raw record. The summary starts after the "Unpacked" line, so everything written today remains the beginning of the file.

The summary needs a small record for each item: the id, the number of entries and the summed amount. A `std::vector` of these with a linear search is enough. The packet length is 16 bits, so after the six-byte header there can be at most 8191 entries of eight bytes, and the log is written once per packet. A map keyed by id would lose the order in which items first occur, which I want for breaking ties.

The key is the item id, not the name and not the pair of id and bracketed number. Two ids could share a base name, and adding them together would misreport both, so in that case two summary lines carry the same name. Including the bracketed number in the key would split an item again, which is the very thing the summary is meant to undo.

Order matters to whoever reads this, because the usual question is which item dominates. I sort by amount, largest first, with `std::stable_sort`, so that equal amounts keep the order in which the packet first names them and the same packet always gives the same text. For the packet above the summary reads 501 with 25, "entries: 2" and 83.33%, then 502 with 5, "entries: 1" and 16.67%. Each share is rounded to two digits, so the printed shares need not add up to exactly 100.

When each item has a single entry, the summary would mostly repeat the lines above it, so I leave it out. The test for this is that there are fewer tallies than entries. With id 501 at 3 and id 502 at 4 there are two tallies for two entries, and the file ends with "Unpacked 7 Packages" as it does now. An empty packet has zero of both, so it gets no summary either. This also keeps any check of the present text valid, as long as its packet repeats no id.

The amounts are signed and come from the packet, so the sum can be zero or negative. With id 501 at 5 and again at -5, `total` is 0 and a percentage would divide by zero. In that case the share is "-" while the amount, 0, and the two entries are still shown. If negative amounts occur but the sum is positive, the shares can fall below 0 or exceed 100. That is arithmetically right, and for a test log I prefer showing it to clamping it. The per-item amount is 64 bits wide for the same reason as `total`: two entries of 2000000000 already pass the 32-bit range.

The share is formatted with `std::snprintf` into a 32-byte buffer, which holds the largest value that 8191 entries of 32-bit amounts can give. The name comes from `BaseNameOf`, as in the entry lines, so an item reads the same in both parts. The text is still complete before `WriteFileAtomic` gets it in one call. The comment above the handler speaks of a line for every item and ends with the sum, so it has to change too.

A test should pin down the three-entry packet above with its order, entry numbers and shares, and a packet without repeats, whose text must end at the "Unpacked" line. It should also cover a repeated item whose amounts cancel out, where the dash must stand, and two items with equal amounts, where the one named first in the packet must come first.

@@ -28,6 +28,8 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -265,11 +267,48 @@
     return name;
 }
 
+/// What a package test gave of one item, over all entries with its id.
+struct PackageTally {
+    uint32_t itemId = 0;
+    int entries = 0;
+    int64_t amount = 0;
+};
+
+/// Adds an entry to the tally of its item, or starts one: the tallies keep the order in which the
+/// packet first names the items.
+void AddToTally(std::vector<PackageTally>& tallies, uint32_t itemId, int32_t amount) {
+    auto it = std::find_if(tallies.begin(), tallies.end(),
+                           [&](const PackageTally& t) { return t.itemId == itemId; });
+    if (it == tallies.end())
+        it = tallies.insert(tallies.end(), PackageTally{itemId, 0, 0});
+    ++it->entries;
+    it->amount += amount;
+}
+
+/// The summary by item, the largest amount first: amount, number of entries and share of the sum.
+std::string TallyText(std::vector<PackageTally> tallies, int64_t total) {
+    // Stable, so items with equal amounts stay in the packet's order.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const PackageTally& a, const PackageTally& b) { return a.amount > b.amount; });
+    std::string text = "============================TOTAL============================\n";
+    for (const PackageTally& t : tallies) {
+        // The amounts are signed, so their sum can be zero or less: there is no share of it then.
+        char share[32] = "-";
+        if (total > 0)
+            std::snprintf(share, sizeof(share), "%.2f%%",
+                          100.0 * static_cast<double>(t.amount) / static_cast<double>(total));
+        text += BaseNameOf(static_cast<int>(t.itemId)) + "\t\t\t" + std::to_string(t.amount) +
+                "\tentries: " + std::to_string(t.entries) + "\t" + share + "\n";
+    }
+    return text;
+}
+
 constexpr const char* kPackageFolder = "PackageItemTest";
 /// How many numbered names the package log tries before it gives up.
 constexpr int kLastPackageNumber = 1000;
 
-// Writes one text file for each packet: a line for every item with its amount, then the sum.
+// Writes one text file for each packet: a line for every entry with its amount, then the sum, then
+// a summary by item if an item has more than one entry.
 // Without the folder, or a way to create it, nothing is written.
 void OnPackageItemTest(CGameMode&, const uint8_t* packet, uint16_t length) {
     const PacketView p(packet, length);
@@ -291,17 +330,23 @@
     // 64 bits wide, because the amounts are 32-bit values from the packet and their sum could pass
     // that range.
     int64_t total = 0;
+    std::vector<PackageTally> tallies;
     const size_t n = ItemEntryCount(length, 6, 8);
     for (size_t i = 0; i < n; ++i) {
         const size_t at = 6 + i * 8;
         const int32_t count = p.I32(at + 4);
         total += count;
+        AddToTally(tallies, p.U16(at), count);
         // The amount comes from byte 4 of the entry, and the number in brackets from byte 2.
         text += BaseNameOf(p.U16(at)) + "\t\t\t" + std::to_string(count) + "\t(" +
                 std::to_string(p.U16(at + 2)) + ")\n";
     }
     text += "============================END============================\n";
     text += "Unpacked " + std::to_string(total) + " Packages\n";
+    // Fewer tallies than entries means that an item repeats. Otherwise the summary would say little
+    // more than the lines above.
+    if (tallies.size() < n)
+        text += TallyText(std::move(tallies), total);
     // The text is complete before the file is touched, so it goes out in a single call.
     plat::fs::WriteFileAtomic(path, text.data(), text.size());
 }
